The filter box above the tag tree narrows the tree, but the keyboard cannot go from the typed text to a tag that matches it. Escape goes back to the tree, yet it clears the text on the way, so the narrowing is lost. Pressing Enter in the box should make the next matching tag the current one, and Shift+Enter the previous one, going round at the ends of the tree. The text and the focus should stay in the box, so a user can look through the matches quickly. The box's tooltip should mention these keys.

The pane installs itself as an event filter on `m_filter`, and `eventFilter` treats exactly one key specially. On a key press of `Qt::Key_Escape` it calls `clearFilter` and returns true. Any other key press goes to `QWidget::eventFilter` and then to the box. Enter therefore reaches the `QLineEdit` like an ordinary key, and nothing in the pane's key handling turns it into a move in the tree. The tooltip confirms the picture, since Escape is the only key it mentions.

The consequence is an awkward gap in a feature meant for the keyboard. A user presses Ctrl+F, types part of a name and sees the tree shrink, but the tag on display is still the old one. Escape returns to the tree at the price of the text, which brings every tag back. What is missing is a way to visit the matches while the text still stands.

I want Enter to go to the next match and Shift+Enter to the previous one, because that is how find boxes commonly behave. The focus stays where it is: the handler only changes the tree's current item, so repeated presses walk through the matches. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because Qt reports the main key and the keypad key separately.

The first design question is what a match is. Walking the visible items would be the shortest route, but visibility is not the same as matching. The header of the filter says that the node at `current` is always shown and that roots are shown when something under them is. A walk over visible items would stop at roots and could stop at the old tag, which the text does not match. So I ask the predicate itself, through `filter()`, which also includes the extra narrowing that the compare code sets with `setExtraFilter`.

The second question is the label names under a table tag. The documented rule is that a kept tag is shown with all its children, while a dropped tag is shown with only the children that are kept. I follow the same split. A kept tag is one stop, and its labels are skipped. Under a dropped tag, each kept label is a stop. Otherwise a text that matches a whole category would make Enter halt at every label of every table. The empty filter keeps every node by its own contract, so with no text and no extra narrowing Enter simply steps from tag to tag.

For the position I use paths of child indexes, the form that `currentPath()` already returns. Vectors compare lexicographically, and a prefix sorts before its extensions, which is exactly the order of a tree read from top to bottom. The kept paths are collected in that order, so `std::upper_bound` finds the next one and `std::lower_bound` leads to the previous one. This also works when the current item is not a match, which is the usual situation just after typing. It needs no remembered position that could go stale when the items are rebuilt.

Take a tree where Fuel, at index 0, holds `fuel_base` and `fuel_egr_trim`, and Emissions, at index 4, holds `egr_gain` and `egr_limit`. The box holds "egr" and the current tag is `fuel_base`, whose path is {0, 0}. Today Enter leaves `fuel_base` current. With the new handling the kept paths are {0, 1}, {4, 0} and {4, 1}, so the first Enter goes to `fuel_egr_trim`, the second to `egr_gain` and the third to `egr_limit`. A fourth wraps round to `fuel_egr_trim`. Shift+Enter from `fuel_base` finds nothing before {0, 0} and wraps to `egr_limit`.

A label shows the other branch. Suppose the box holds "rpm" and a table `spark_base` at {1, 0} has `rpm_norm` as its first label. The tag is dropped but the label is kept, so the stop is {1, 0, 0} and Enter makes the label item current. If the current item is instead a label inside a kept tag, Enter goes on to the next match and Shift+Enter goes to the tag that owns the label, because the tag's path is a prefix of the label's path.

After the current item changes, I run `applyFilter` again. The item just left may have been visible only because it was current, and with the text still in place it should now disappear. `applyFilter` works from the tree's current item, so I do not have to use the item pointer after `setCurrentItem`, whose signal may run code in the window. The cost is that a root the user has closed while a filter is set can be opened again, which `applyFilter` already does on each change of the text.

Some cases lead nowhere. If nothing matches, the list of paths is empty, the step returns an empty path and the lookup returns null, so the current item stays. The lookup also returns null when the items do not reach as deep or as far as the node list, in keeping with the care `showItems` takes over differing counts. Enter is consumed in these cases too, so that it never does something different merely because the text has no match. A caller would notice that the box no longer receives Enter, so its `returnPressed` signal stays silent. I know of no use of that signal, but it should be checked.

Changing the current item is probably what makes the window show a tag, just as an arrow key in the tree does, so Enter should need nothing further from the window. That still has to be checked there. In this file the tooltip and the comment at the top should mention the new keys. Since the tooltip goes through `tr`, any existing translation of it needs renewing. `std::lower_bound` and `std::upper_bound` call for `<algorithm>`, which the existing `std::min` needs anyway.

A test should fill the node list and matching items, type a text and send key presses to the box. It should pin down the next and previous matches, the wrap at both ends, a start from a tag that does not match, and a stop at a label under a dropped table. It should also check that the text survives, that a tag left behind is hidden when the filter drops it, and that Enter without a match leaves the current item alone. Escape must still clear the box and go back to the tree.

@@ -3,7 +3,8 @@
  * predicate: the typed text combined with an extra narrowing. applyFilter runs filterTagTree over
  * the held node list and the current item's path, then walks the resulting shown-tree and the
  * widget items in step. The node list is held by reference, so its owner must outlive the pane and
- * call applyFilter after rebuilding the items. Ctrl+F and Escape move focus between box and tree.
+ * call applyFilter after rebuilding the items. Ctrl+F and Escape move focus between box and tree;
+ * Enter and Shift+Enter in the box make the next or previous match the tree's current item.
  */
 #include "dataeditor/TagTreePane.h"
 
@@ -16,9 +17,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calvane {
 
 namespace {
+
+// Child indexes from a top-level item down to one node, as currentPath gives them.
+using NodePath = std::vector<std::size_t>;
+
+// The item at `path`; null for the empty path and where the items do not reach that far.
+QTreeWidgetItem* itemAt(const QTreeWidget& tree, const NodePath& path) {
+    if (path.empty())
+        return nullptr;
+    QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(path.front()));
+    for (std::size_t depth = 1; item && depth < path.size(); ++depth)
+        item = item->child(static_cast<int>(path[depth]));
+    return item;
+}
 
 // Item and mirror are walked together; only as many children as both have are visited, so extra
 // items on either side are left as they are. Expansion only opens items, never collapses them.
@@ -29,6 +45,39 @@
     const int count = std::min(item->childCount(), static_cast<int>(shown.children.size()));
     for (int k = 0; k < count; ++k)
         showItems(item->child(k), shown.children[static_cast<std::size_t>(k)]);
+}
+
+// The matches of `keep` in tree order. A kept tag is one match, whatever its labels; under a
+// dropped tag each kept label is one. The empty filter keeps every tag.
+std::vector<NodePath> keptPaths(const std::vector<TreeNode>& roots, const TagFilter& keep) {
+    std::vector<NodePath> paths;
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        const TreeNode& root = roots[r];
+        for (std::size_t t = 0; t < root.children.size(); ++t) {
+            const TreeNode& tag = root.children[t];
+            if (!keep || keep(root.text, tag)) {
+                paths.push_back(NodePath{r, t});
+                continue;
+            }
+            for (std::size_t k = 0; k < tag.children.size(); ++k)
+                if (keep(root.text, tag.children[k]))
+                    paths.push_back(NodePath{r, t, k});
+        }
+    }
+    return paths;
+}
+
+// The path after `from`, or before it with `back`, going round at the ends; empty when there are
+// no paths. Comparing paths index by index gives the tree's order, so `from` need not be a match.
+NodePath stepFrom(const std::vector<NodePath>& paths, const NodePath& from, bool back) {
+    if (paths.empty())
+        return {};
+    if (back) {
+        const auto at = std::lower_bound(paths.begin(), paths.end(), from);
+        return at == paths.begin() ? paths.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(paths.begin(), paths.end(), from);
+    return at == paths.end() ? paths.front() : *at;
 }
 
 } // namespace
@@ -52,7 +101,8 @@
     m_filter->setPlaceholderText(tr("Filter tags (Ctrl+F)"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setToolTip(tr("Shows only the tags whose name or category holds this text; "
-                            "Escape clears it"));
+                            "Escape clears it, Enter and Shift+Enter go to the next and "
+                            "previous match"));
     m_filter->installEventFilter(this);
     m_filterRow->addWidget(m_filter, 1);
     // Inserted at index 0 after the tree was added, so the box sits above the tree even though it
@@ -118,11 +168,24 @@
 }
 
 bool TagTreePane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_filter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        clearFilter();
-        // Escape is consumed here, so it does not reach the box or the window.
-        return true;
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            clearFilter();
+            // Escape is consumed here, so it does not reach the box or the window.
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            const NodePath next = stepFrom(keptPaths(m_nodes, filter()), currentPath(), back);
+            if (QTreeWidgetItem* item = itemAt(*m_tree, next)) {
+                m_tree->setCurrentItem(item);
+                // The item just left may be one the filter drops: it is hidden now.
+                applyFilter();
+            }
+            // Consumed without a match too, so Enter never means something else here.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
